Several dialog tests repeat the same opening lines. They place and show a main window and hand it to the application, then open a sheet and wait for its box. The copies have drifted apart. The hidden-placeholder test binds its window without waiting for the X server to expose it. The centring test and the main-window sheet test use the sheet's box without checking it for null. We want these steps stated once and done the same way in these tests, with the waits and checks intact, so that a failed step stops the test with a clear message.

Four tests in the `Dialogs` fixture begin with the same preparation. Each sets the geometry of a local `QWindow`, shows it and binds it with `m_app->setGui(&main, nullptr)`. Each then calls `showAsync` on a dialog, fetches the box through `messageBox()` and waits until that box is visible. These lines are only setup, yet they are written out by hand each time, and a reader has to compare them to see whether a difference is deliberate.

The differences do not look deliberate. Three of the tests wait for `main.isExposed()` before they bind the window, while the hidden-placeholder test goes straight from `main.show()` to `setGui`. On the sheet side, the placeholder test and the progress test assert that `box` is not null. The centring test and the sheet test go directly to `box->isVisible()` inside the wait.

The missing null check matters when something breaks. Suppose `messageBox()` returned null after a successful `showAsync` in the centring test. With the present lines, the condition passed to `eventually` dereferences that null pointer on its first evaluation, so the test program probably crashes and takes the remaining tests of that run with it. With a null assertion in front of the wait, the same fault becomes one ordinary failure in one test. The header says that `messageBox()` is null before the box is prepared, so null is a value the interface really has.

I put the two sequences into two fixture methods, `showMainWindow` and `showSheet`, next to `eventually`, which both of them use. They stay separate because the sequences do not always follow each other directly. The centring test reads the frame geometry right after its window is bound, and it opens its sheet only after the window has been moved. A single combined method would need options for that, and it would be harder to read than the lines it replaces.

The window remains a local variable of the test, and `showMainWindow` takes it by reference. I considered making it a fixture field that `TearDown` would unbind. That would change when the window goes away relative to the dialog, and it would touch the teardown order for little gain. `QTaveloApplication` holds the window through a `QPointer`, so an early return from a test does not leave it with a dangling address. The comment on the new method says that the test takes the window back itself.

Both methods return void, because the fatal gtest assertions can only be used in functions that return void. An assertion there leaves only the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. I also looked at letting `showSheet` return the pointer, with null meaning failure. That would merge three separate checks into one and hide whether `showAsync` refused, the box was missing or it never became visible. An output parameter keeps the three checks apart.

For the placeholder test, the input is the rectangle 100, 100, 300, 200. The present lines set that geometry, show the window and bind it at once, whether or not the server has mapped it. The new call sets the same geometry and shows the window, then waits until `isExposed()` is true and only then binds it. The sheet that follows therefore always opens on an exposed window, which is the state the other three tests already establish. The waiting limit is the one built into `eventually`, so no new timing constant is needed.

For the centring test, the rectangle is 40, 60, 320, 420, and `middle` is read from `main.frameGeometry().center()` on the line after the binding. The present lines wait for exposure before that read, and the new method does so too, so `middle` is taken in the same state as before. The explanation of why the wait is needed moves into `showMainWindow`, where it now covers the other callers as well. A short comment stays in the test to say that the geometry read below depends on it.

The order of steps inside the methods has to match the inline version. The window is bound only after it is exposed, so a window that never appears is never handed to the application. In `showSheet` the pointer is fetched only after `showAsync` has returned true, and it is checked before the visibility condition uses it. The tests declare `box` as null first, so the variable has a defined value even if the sheet is refused.

In the sheet test, the assertion on `showAsync` carries the text "returns at once". I move that point into the comment on `showSheet`, because it describes how `showAsync` behaves and is useful to every caller. The assertion itself stays and still fails when `showAsync` gives false. The checks that follow, on window modality and the transient parent, use the same `box` and `main` names, so they need no change.

The two waits get a message of their own. Once they live in shared methods, the reported line is the same for each caller, and a bare expression would say less than it does today. `ASSERT_NO_FATAL_FAILURE` adds the caller's line to the report, so the failure still leads to the test that asked for the window or the sheet.

No new test case is needed, since the four tests exercise both methods with three different window sizes and with sheets that have a visible button, a hidden placeholder or a progress bar. What they should keep pinning down is unchanged: the hidden button count, the centring tolerance, the bar's place and the modality. The only differences at run time are the added exposure wait in the placeholder test and the two added null assertions. Both should hold with the program as it stands, because the neighbouring tests already rely on the same conditions.

@@ -146,6 +146,30 @@
                 return condition();
             },
             std::chrono::seconds(30));
+    }
+
+    // Shows `window` at `place` and binds it as the application's main window. The window stays the
+    // test's own, so the test takes it back with setGui(nullptr, nullptr) before it is destroyed.
+    // A failed assertion leaves this method alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void showMainWindow(QWindow& window, const QRect& place)
+    {
+        window.setGeometry(place);
+        window.show();
+        // Bound only after the X server has shown it; before that its frame geometry need not be
+        // the final one.
+        ASSERT_TRUE(eventually([&] { return window.isExposed(); })) << "the main window never appeared";
+        m_app->setGui(&window, nullptr);
+    }
+    // Shows `dialog` as a sheet on the main window and sets `box` to its visible box. showAsync
+    // returns at once, while the box is still open, so the test works on the box directly instead
+    // of going through the answer hook. Callers wrap this call in the same way.
+    void showSheet(VELDialog& dialog, QMessageBox*& box)
+    {
+        ASSERT_TRUE(dialog.showAsync());
+        box = dialog.messageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(eventually([&] { return box->isVisible(); })) << "the sheet never became visible";
     }
 
     // Declared first and so destroyed last: the server outlives the application that is connected
@@ -306,20 +330,14 @@
 TEST_F(Dialogs, AnEmptyTitleMakesAHiddenPlaceholder)
 {
     QWindow main;
-    main.setGeometry(100, 100, 300, 200);
-    main.show();
     // The application is given the address of a local window, so it is taken back at the end of
     // the test, before the window is destroyed.
-    m_app->setGui(&main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(main, QRect(100, 100, 300, 200)));
     auto dialog = VELDialog::create();
     dialog->addButton(1, "").addButton(2, "Later").setEventHandler(recorder());
     LogRecorder log;
-    // showAsync returns while the box is still open, so the test works on messageBox() directly
-    // instead of going through the answer hook.
-    ASSERT_TRUE(dialog->showAsync());
-    QMessageBox* box = dialog->messageBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(eventually([&] { return box->isVisible(); }));
+    QMessageBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showSheet(*dialog, box));
     const auto buttons = box->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
     // The placeholder is a real push button, titled with one space and not shown; both conditions
@@ -431,12 +449,8 @@
 TEST_F(Dialogs, BoxesOpenCentredOnTheMainWindowInItsLook)
 {
     QWindow main;
-    main.setGeometry(40, 60, 320, 420);
-    main.show();
-    // The window's place is read only after the X server has shown it; before that its frame
-    // geometry need not be the final one.
-    ASSERT_TRUE(eventually([&] { return main.isExposed(); }));
-    m_app->setGui(&main, nullptr);
+    // The window is exposed when this returns, so its frame geometry can be read below.
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(main, QRect(40, 60, 320, 420)));
     const QPoint middle = main.frameGeometry().center();
 
     QRect placed;
@@ -480,9 +494,8 @@
     ASSERT_TRUE(eventually([&] { return main.frameGeometry().topLeft() == QPoint(200, 90); }));
     // The same dialog object is shown a second time, now as a sheet; its texts and buttons need
     // not be set again.
-    ASSERT_TRUE(dialog->showAsync());
-    QMessageBox* box = dialog->messageBox();
-    ASSERT_TRUE(eventually([&] { return box->isVisible(); }));
+    QMessageBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showSheet(*dialog, box));
     EXPECT_LE((box->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
     dialog->dismiss(&main);
     m_app->setGui(nullptr, nullptr);
@@ -619,10 +632,7 @@
 TEST_F(Dialogs, AProgressBoxShowsItsBarBelowItsTexts)
 {
     QWindow main;
-    main.setGeometry(100, 100, 420, 640);
-    main.show();
-    ASSERT_TRUE(eventually([&] { return main.isExposed(); }));
-    m_app->setGui(&main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(main, QRect(100, 100, 420, 640)));
     auto dialog = VELDialog::create();
     dialog->setShowProgress(true);
     // Both buttons get empty titles and so become hidden placeholders; adding them also keeps the
@@ -631,10 +641,8 @@
         .setInformativeText("Please wait, this takes a moment.")
         .addButton(1, std::string())
         .addButton(2, std::string());
-    ASSERT_TRUE(dialog->showAsync());
-    QMessageBox* box = dialog->messageBox();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(eventually([&] { return box->isVisible(); }));
+    QMessageBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showSheet(*dialog, box));
     auto* progress = box->findChild<QProgressBar*>("progress");
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(eventually([&] { return progress->isVisible(); }));
@@ -674,13 +682,9 @@
     EXPECT_TRUE(m_events.empty());
 
     QWindow main;
-    main.setGeometry(100, 100, 300, 200);
-    main.show();
-    ASSERT_TRUE(eventually([&] { return main.isExposed(); }));
-    m_app->setGui(&main, nullptr);
-    ASSERT_TRUE(dialog->showAsync()) << "returns at once";
-    QMessageBox* box = dialog->messageBox();
-    ASSERT_TRUE(eventually([&] { return box->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(main, QRect(100, 100, 300, 200)));
+    QMessageBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showSheet(*dialog, box));
     // Window modality blocks the windows the box belongs to, so it needs the transient parent
     // checked on the next line to take effect on the main window.
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
